The concurrent tests run LogHarvest with `--jobs N`, but no check pins what N means. A run that served more readers at once than it has jobs, or that served them strictly one by one, could still pass. A comment says that the fourth row waits for a free job, and nothing verifies it.

Please cover the job limit: how many readers are served at once for several values of N, that waiting rows start in order as jobs become free, and that a reader which is silent, refuses or goes quiet gives its job back. Existing checks must stay as strict.

The file's job is to show that readers served side by side do not disturb each other. The checks on requests, rows and summaries do that well, but they look at each reader by itself. The number passed after `--jobs` only has an effect on when a visit happens relative to the others, and that is the part these checks leave open.

The refused-insert test shows the gap most clearly. It runs four readers with `--jobs 3` under a comment saying that the fourth row waits for a free job, and then goes straight on to the exit code. If all four readers were served together, the exit code would still be 4. So the comment states an intention that nothing verifies.

The fifty-reader test cannot close this gap, because it is a run in which no row has to wait: there are fifty rows and `--jobs 50`. Its value lies in the mix of log sizes, flags and faults, and I leave that as it is. The limit needs runs with more rows than jobs, and at least one run with more jobs than rows.

The means to check this are already here. `Visits` splits the requests of a simulated reader at each lock and keeps the first and last time of each visit. One simulator serves all the readers, so times from different readers should be comparable. I prefer this to reading the status lines, which carry no time and tell only in which order the lines were printed.

I add `AllVisits`, which collects the visits of all readers from the simulator's state, and `MostAtOnce`, which counts the visits under way at each moment when a visit begins. Looking only at beginnings is enough, because the count can only rise there. A visit counts while `first <= t < last`, so a visit that begins in the same millisecond in which another ends follows it and does not overlap it. Without that half-open rule, a correct run with one job could be counted as two at once.

The maximum alone says nothing about order, so `ExpectVisitsKeepTo` also checks each row that had to wait. When row `row` begins, all the rows before it have begun, and at most `jobs - 1` of them can still be running. Therefore at least `row - jobs + 1` of them have ended, and the end at index `row - limit` of the sorted ends must not be later than the beginning of this row. This holds whichever of the earlier readers finishes first, so the check does not depend on their speed.

Take five rows and `--jobs 2`. For row 4, four earlier visits have begun and at most one may still be under way, so three have ended and `ends[2]` is compared with the start of row 4. For row 2, it is `ends[0]`. If a program started all five at once, `MostAtOnce` would give 5 against a limit of 2, and the test would fail. For the refused-insert run, row 3 is compared with `ends[0]`, the earliest end of the other three, which is what its comment claims.

An upper bound alone would be satisfied by a program that ignores the option and serves one reader after another. The test that runs over several job counts therefore expects exactly `std::min(jobs, 5)` visits at once. To make the overlap certain in practice, every reader there answers 100 ms late. A log of 34 records needs pages 0 and 1, so a visit has seven requests and takes at least about 600 ms between the first and the last. That leaves ample time for the other jobs to begin. The counts 1, 2 and 3 leave rows waiting, and 8 is more than there are rows.

There is one more way to get it wrong: to serve rows in batches and wait for the whole batch before starting the next. With equal readers that would look almost the same. I use one slow reader with 299 records and three quick ones with 5 records each, on two jobs. The slow visit has 15 requests, and the two quick visits that precede the last row have 12 between them with no delay, so the last row must begin before the slow visit ends. In a batched run, row 2 could not begin until the slow reader was finished.

A reader that cannot be served also has to give its job back. In the fifty-reader test every reader has a job of its own, so a job lost to a silent reader would harm nobody. With `--jobs 1` and a sound reader in the next row, the loss would show at once, because the second reader would never be served. I run this once per fault rather than with three faulty readers in one run, so that the waiting times of the faults do not add up against the time limit of a run, which is 60000 ms by default. A refusing reader receives no request, so it has no visit to compare. There the order of the summary lines is what shows the sequence.

These tests need the same expectations for a faulty reader that the fifty-reader test spells out inside its switch. Copying them would leave two places to keep in step, so I move the fault arguments, requests, stored count and summary text into functions on `SiteReader`. The expected values do not change. A silent reader still gets three locks, a reader that stops at page 1 still gets that page three times and leaves 33 rows, and a refusing one still gets nothing. The checks on the log count and the lock and the expected status lines stay in the switch.

For reader 24 in that test, which has 288 records and stops at page 1, the present lines cut the full visit after `read-log-page 1`, append that request twice and expect 33 rows. `RequestsOfRun` builds the same list, and `StoredInRun` returns 33 for `Head`. For a reader without a fault, `StoredInRun` returns all its records, so `Head` covers the whole log. The sum in `rowsExpected` is the same as well.

The failing look-up test also assumes something about time: the other readers are still at work when reader 0 meets the poisoned card. Their unlock has to come after the request for that page, so I compare the last request of reader 0 with the earlier of the two other endings. The visit count of 3 also confirms that no waiting row was begun.

The main risk in such tests is flakiness. The limit and the order follow from the sequence of events, so they hold on a slow machine too. Only the exact overlap, the slow-reader case and the failing look-up test depend on delays, and there the margins are several hundred milliseconds or more. I assume that the rows are started in the order in which they are added, as the test with the reader listed twice already does.

@@ -1,10 +1,13 @@
 // Readers served side by side (--jobs N): each reader gets the requests of a run of its own,
 // one reader is never served by two jobs at once, a record held by two readers is stored
-// once, and the errors that end a reader or the run end only what they should.
+// once, and the errors that end a reader or the run end only what they should. No more readers
+// are served at once than there are jobs, and a waiting row takes the first job that is free.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "harvest_fixture.h"
@@ -63,6 +66,7 @@
     int records = 0;
     ReaderFlags flags;
     Fault fault = Fault::None;
+    int delay = 0;  // how late each answer comes, in ms
 };
 
 constexpr int kSiteReaders = 50;
@@ -81,6 +85,67 @@
     return reader;
 }
 
+// Names a fault in messages and in the names of parameterized tests.
+void PrintTo(Fault fault, std::ostream* out) {
+    switch (fault) {
+        case Fault::None: *out << "None"; break;
+        case Fault::Silent: *out << "Silent"; break;
+        case Fault::StopsAtPage1: *out << "StopsAtPage1"; break;
+        case Fault::Refuses: *out << "Refuses"; break;
+    }
+}
+
+// The simulator's arguments that make reader `k` behave as `reader` says.
+QStringList FaultArguments(int k, const SiteReader& reader) {
+    QStringList faults;
+    if (reader.fault == Fault::Silent) faults << "silent";
+    if (reader.fault == Fault::StopsAtPage1) faults << "stop-at-page=1";
+    if (reader.fault == Fault::Refuses) faults << "refuse=600000";
+    if (reader.delay > 0) faults << QStringLiteral("delay=%1").arg(reader.delay);
+    QStringList arguments;
+    for (const QString& fault : faults)
+        arguments << "--fault" << QStringLiteral("%1:%2").arg(k).arg(fault);
+    return arguments;
+}
+
+// The requests a reader receives in a run: a full visit, or those sent until its fault ends it.
+QStringList RequestsOfRun(const SiteReader& reader) {
+    if (reader.fault == Fault::Refuses) return {};
+    if (reader.fault == Fault::Silent) return QStringList{"lock", "lock", "lock"};
+    QStringList requests = FullVisit(reader.records, reader.flags);
+    if (reader.fault == Fault::StopsAtPage1) {
+        // Page 1 goes out three times, each on a new connection.
+        requests = requests.mid(0, requests.indexOf("read-log-page 1") + 1);
+        requests << "read-log-page 1"
+                 << "read-log-page 1";
+    }
+    return requests;
+}
+
+// How many records of the reader's log a run stores, from its beginning on.
+std::size_t StoredInRun(const SiteReader& reader) {
+    if (reader.fault == Fault::None) return static_cast<std::size_t>(reader.records);
+    return reader.fault == Fault::StopsAtPage1 ? 33 : 0;
+}
+
+// The summary line of the reader's run.
+QString SummaryOfRun(const SiteReader& reader, const QString& host) {
+    switch (reader.fault) {
+        case Fault::Silent:
+            return "stopped: " + host + ": no reply to lock, log kept";
+        case Fault::StopsAtPage1:
+            return "stopped: " + host + ": no reply to page 1, log kept, reader left locked";
+        case Fault::Refuses:
+            return "stopped: " + host + ": no connection (connection refused), log kept";
+        case Fault::None:
+            break;
+    }
+    return QStringLiteral("done: %1: %2 stored, 0 duplicates, 0 invalid, log %3")
+        .arg(host)
+        .arg(reader.records)
+        .arg(reader.flags.clrafter && reader.records > 0 ? "cleared" : "kept");
+}
+
 TEST_F(HarvestTest, FiftyReadersAtOnceEachGetTheirOwnRunsRequests) {
     QStringList arguments{"--readers", QString::number(kSiteReaders)};
     std::vector<std::vector<LogLine>> logs;
@@ -92,12 +157,7 @@
                       << QStringLiteral("%1:%2").arg(k).arg(
                              WriteLog(QStringLiteral("reader%1.csv").arg(k), logs.back()));
         }
-        if (reader.fault == Fault::Silent)
-            arguments << "--fault" << QStringLiteral("%1:silent").arg(k);
-        if (reader.fault == Fault::StopsAtPage1)
-            arguments << "--fault" << QStringLiteral("%1:stop-at-page=1").arg(k);
-        if (reader.fault == Fault::Refuses)
-            arguments << "--fault" << QStringLiteral("%1:refuse=600000").arg(k);
+        arguments << FaultArguments(k, reader);
     }
     StartSim(arguments);
     for (int k = 0; k < kSiteReaders; ++k) AddReader(k, LoopbackSpelling(k), SiteReaderAt(k).flags);
@@ -119,50 +179,30 @@
                          .arg(reader.records)
                          .toStdString());
         QStringList status{host, "Locking"};
+        EXPECT_EQ(Requests(k), RequestsOfRun(reader));
+        EXPECT_EQ(RowsOf(rows, host), StoredRows(Head(log, StoredInRun(reader)), host));
+        rowsExpected += StoredInRun(reader);
+        summaries << SummaryOfRun(reader, host);
         switch (reader.fault) {
             case Fault::Silent:
-                EXPECT_EQ(Requests(k), (QStringList{"lock", "lock", "lock"}));
-                EXPECT_TRUE(RowsOf(rows, host).empty());
                 EXPECT_EQ(LogCount(k), reader.records);
-                summaries << "stopped: " + host + ": no reply to lock, log kept";
                 status << "No response";
                 break;
-            case Fault::StopsAtPage1: {
-                // Page 1 goes out three times, each on a new connection.
-                const QStringList full = FullVisit(reader.records, reader.flags);
-                QStringList requests = full.mid(0, full.indexOf("read-log-page 1") + 1);
-                requests << "read-log-page 1"
-                         << "read-log-page 1";
-                EXPECT_EQ(Requests(k), requests);
-                EXPECT_EQ(RowsOf(rows, host), StoredRows(Head(log, 33), host));
-                rowsExpected += 33;
+            case Fault::StopsAtPage1:
                 EXPECT_EQ(LogCount(k), reader.records);
                 EXPECT_TRUE(ReaderState(k)["locked"].toBool());
-                summaries << "stopped: " + host +
-                                 ": no reply to page 1, log kept, reader left locked";
                 status << "Set Options"
                        << "Get Capacity"
                        << "Downloading"
                        << "No response";
                 break;
-            }
             case Fault::Refuses:
-                EXPECT_TRUE(Requests(k).isEmpty());
-                EXPECT_TRUE(RowsOf(rows, host).empty());
-                summaries << "stopped: " + host + ": no connection (connection refused), log kept";
                 status = QStringList{host};
                 break;
             case Fault::None: {
                 const bool cleared = reader.flags.clrafter && reader.records > 0;
-                EXPECT_EQ(Requests(k), FullVisit(reader.records, reader.flags));
-                EXPECT_EQ(RowsOf(rows, host), StoredRows(log, host));
-                rowsExpected += log.size();
                 EXPECT_EQ(LogCount(k), cleared ? 0 : reader.records);
                 EXPECT_FALSE(ReaderState(k)["locked"].toBool());
-                summaries << QStringLiteral("done: %1: %2 stored, 0 duplicates, 0 invalid, log %3")
-                                 .arg(host)
-                                 .arg(reader.records)
-                                 .arg(cleared ? "cleared" : "kept");
                 status << "Set Options"
                        << "Get Capacity";
                 if (reader.records > 0) status << "Downloading";
@@ -226,6 +266,43 @@
     return visits;
 }
 
+// The visits of all readers in the simulator's state, reader by reader.
+std::vector<Visit> AllVisits(const QJsonObject& state) {
+    std::vector<Visit> all;
+    for (const QJsonValue& reader : state[QStringLiteral("readers")].toArray()) {
+        for (const Visit& visit : Visits(reader.toObject())) all.push_back(visit);
+    }
+    return all;
+}
+
+// The most visits under way at one moment. A visit that begins as another ends follows it.
+int MostAtOnce(const std::vector<Visit>& visits) {
+    int most = 0;
+    // The number only grows when a visit begins.
+    for (const Visit& visit : visits) {
+        const auto underWay =
+            std::count_if(visits.begin(), visits.end(), [&visit](const Visit& other) {
+                return other.first <= visit.first && visit.first < other.last;
+            });
+        most = std::max(most, static_cast<int>(underWay));
+    }
+    return most;
+}
+
+// Checks that the visits of a run, one for each row in the order of the rows, kept to `jobs`
+// jobs and that the rows which had to wait began in their order.
+void ExpectVisitsKeepTo(int jobs, const std::vector<Visit>& visits) {
+    EXPECT_LE(MostAtOnce(visits), jobs);
+    const auto limit = static_cast<std::size_t>(jobs);
+    for (std::size_t row = limit; row < visits.size(); ++row) {
+        // The rows before this one have begun, and at most `jobs` - 1 of them are at work.
+        std::vector<QDateTime> ends;
+        for (std::size_t before = 0; before < row; ++before) ends.push_back(visits[before].last);
+        std::sort(ends.begin(), ends.end());
+        EXPECT_LE(ends[row - limit], visits[row].first) << "row " << row;
+    }
+}
+
 TEST_F(HarvestTest, ReaderListedTwiceIsServedOnceAfterTheOther) {
     // Reader 0 answers late, so that a second job on it would overlap the first.
     const std::vector<LogLine> log = Sequence(100);
@@ -272,6 +349,103 @@
                      "done: " + Host() + ": 0 stored, 100 duplicates, 0 invalid, log cleared"}));
 }
 
+// --- more rows than jobs
+
+class JobLimitTest : public HarvestTest {
+  protected:
+    // Serves `readers`, a row for each in their order, with --jobs `jobs`, and checks what each
+    // of them got. When they got it is left to the test.
+    RunResult Serve(const std::vector<SiteReader>& readers, int jobs) {
+        const int count = static_cast<int>(readers.size());
+        QStringList arguments{"--readers", QString::number(count)};
+        std::vector<std::vector<LogLine>> logs;
+        for (int k = 0; k < count; ++k) {
+            const SiteReader& reader = readers[static_cast<std::size_t>(k)];
+            logs.push_back(Sequence(reader.records, 100000 + 1000 * k));
+            arguments << "--log-csv"
+                      << QStringLiteral("%1:%2").arg(k).arg(
+                             WriteLog(QStringLiteral("reader%1.csv").arg(k), logs.back()));
+            arguments << FaultArguments(k, reader);
+        }
+        StartSim(arguments);
+        for (int k = 0; k < count; ++k)
+            AddReader(k, LoopbackSpelling(k), readers[static_cast<std::size_t>(k)].flags);
+
+        const RunResult run = RunHarvest({"--jobs", QString::number(jobs)});
+        StopSim();
+
+        const std::vector<RecordRow> rows = site.Records();
+        QStringList summaries;
+        bool allServed = true;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const SiteReader& reader = readers[static_cast<std::size_t>(k)];
+            const std::vector<LogLine>& log = logs[static_cast<std::size_t>(k)];
+            const QString host = LoopbackSpelling(k);
+            EXPECT_EQ(Requests(k), RequestsOfRun(reader));
+            EXPECT_EQ(RowsOf(rows, host), StoredRows(Head(log, StoredInRun(reader)), host));
+            summaries << SummaryOfRun(reader, host);
+            if (reader.fault != Fault::None) allServed = false;
+        }
+        EXPECT_EQ(run.exitCode, allServed ? 0 : 4);
+        EXPECT_EQ(Sorted(Summaries(run)), Sorted(summaries));
+        return run;
+    }
+};
+
+class JobCountTest : public JobLimitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JobCountTest, AsManyReadersAreServedAtOnceAsThereAreJobs) {
+    // Late answers keep each reader at work long enough for the other jobs to begin.
+    const SiteReader late{.records = 34, .delay = 100};
+    Serve(std::vector<SiteReader>(5, late), GetParam());
+
+    const std::vector<Visit> visits = AllVisits(sim.State());
+    ASSERT_EQ(visits.size(), 5u);
+    EXPECT_EQ(MostAtOnce(visits), std::min(GetParam(), 5));
+    ExpectVisitsKeepTo(GetParam(), visits);
+}
+
+// One by one, fewer jobs than rows, and more jobs than rows.
+INSTANTIATE_TEST_SUITE_P(Jobs, JobCountTest, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(JobLimitTest, FreeJobTakesTheNextRowWhileASlowReaderIsAtWork) {
+    const std::vector<SiteReader> readers{
+        {.records = 299, .delay = 100}, {.records = 5}, {.records = 5}, {.records = 5}};
+    Serve(readers, 2);
+
+    const std::vector<Visit> visits = AllVisits(sim.State());
+    ASSERT_EQ(visits.size(), 4u);
+    ExpectVisitsKeepTo(2, visits);
+    // The quick readers follow each other on the second job.
+    EXPECT_LE(visits[1].last, visits[2].first);
+    EXPECT_LE(visits[2].last, visits[3].first);
+    EXPECT_LT(visits[3].first, visits[0].last);
+}
+
+class JobAfterFaultTest : public JobLimitTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(JobAfterFaultTest, ReaderThatIsNotServedGivesItsJobBack) {
+    const std::vector<SiteReader> readers{{.records = 66, .fault = GetParam()}, {.records = 5}};
+    const RunResult run = Serve(readers, 1);
+
+    // With one job, the summary lines come in the order of the rows.
+    EXPECT_EQ(Summaries(run), (QStringList{SummaryOfRun(readers[0], LoopbackSpelling(0)),
+                                           SummaryOfRun(readers[1], LoopbackSpelling(1))}));
+    const std::vector<Visit> next = Visits(ReaderState(1));
+    ASSERT_EQ(next.size(), 1u);
+    // A reader that refuses has no visit; each lock of a silent one counts as a visit.
+    const std::vector<Visit> failed = Visits(ReaderState(0));
+    if (!failed.empty()) {
+        EXPECT_LE(failed.back().last, next[0].first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, JobAfterFaultTest,
+                         ::testing::Values(Fault::Silent, Fault::StopsAtPage1, Fault::Refuses),
+                         ::testing::PrintToStringParamName());
+
 // --- one record on two readers
 
 // The counts of a summary line "done: HOST: S stored, D duplicates, ...".
@@ -361,6 +535,10 @@
     StopSim();
 
     EXPECT_EQ(run.exitCode, 4);  // the reader holding the refused card was not served
+    // The fourth reader's visit began after one of the other three had ended.
+    const std::vector<Visit> visits = AllVisits(sim.State());
+    ASSERT_EQ(visits.size(), 4u);
+    ExpectVisitsKeepTo(3, visits);
     const std::vector<RecordRow> rows = site.Records();
     QStringList summaries;
     for (int k = 0; k < 4; ++k) {
@@ -445,6 +623,11 @@
     const std::vector<RecordRow> rows = site.Records();
     // The records looked up before are kept.
     EXPECT_EQ(RowsOf(rows, LoopbackSpelling(0)), StoredRows(Head(logs[0], 5), LoopbackSpelling(0)));
+    // Readers 0, 1 and 2 were visited once, and 1 and 2 were still at work when reader 0's page
+    // was looked up: their unlocks came after the request for it.
+    const std::vector<Visit> visits = AllVisits(sim.State());
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_LE(visits[0].last, std::min(visits[1].last, visits[2].last));
     // The readers at work finish the page in hand and are unlocked, without a clear.
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
